The comments panel tests should judge an empty list only once the service has answered. Today, loading a work with zero comments succeeds before any reply is in, because a refresh empties the list at once. The test has to make up for that itself, and the failed-request test carries its own separate wait. Loading a work should wait for the reply whatever the expected count, and the failed-request test should wait the same way. We also want a case showing that the panel fills again for the next work after an empty list and after a failed request.

The fixture's `load()` calls `refresh()` and then waits until `commentModelsArray()` holds `count` entries. For a positive count starting from an empty list, that condition can only become true through a reply. For a count of 0 it says nothing, because the refresh itself empties the list. The comment inside `load()` admits this and leaves it to the test of a work without comments to call `drain()` afterwards. A helper that promises loaded rows but needs a follow-up call in one case is easy to misuse, and the misuse passes silently.

`load(13, ZYRCreateZYRContentTypePhoto, 0)` shows it. Under the present lines the array has size 0 as soon as `refreshData()` returns, so the wait is already satisfied and the table is laid out, possibly with the request still out. If the service then sent comments for work 13, `load()` would have succeeded anyway, and only the later `drain()` gives the mistake a chance to show. With `load(5, ZYRCreateZYRContentTypeVideo, 5)` the size goes from 0 to 5, so the same wait does depend on the reply.

The failed-request test has the same difficulty and solves it by hand. It notes the number of API requests, refreshes work 999, waits for that number to grow and then drains. Counting requests is the right signal, since the list is empty both before and after a 404. However, a request that has gone out is not yet a reply that has been handled, so the wait should also cover the end of the transfer. `net::activeTransferCount()` reports that, and this fixture's tests already rely on it.

I therefore put the whole sequence into one fixture helper, `refreshAndAwaitReply()`: note the request count, refresh, wait for a new request, wait until no transfer is active, and drain so that queued completions run. `load()` builds on it and keeps its wait for `count` entries. For work 13 that last condition is now checked after the reply has been handled, so an unexpected comment makes `load()` fail. For work 5 the result is the same 5 entries, reached after a slightly longer wait.

Another way is a special branch in `load()` for a count of 0, or simply a `drain()` at its end. The branch would leave the failed-request test with its own copy of the wait, and a lone `drain()` would not state that a request had gone out at all. The order of the two waits also matters: right after the refresh the transfer may not have started, so an active count of 0 could be true too early. Waiting for the request first closes that gap.

The failed-request test also checks that the table has no rows immediately after the refresh, before any reply. That check must survive, so it moves into the helper directly after `refresh()`, where it now holds for each load as well. The helper uses fatal assertions, and in googletest those only leave the function they stand in. All its callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing request would be followed by misleading later failures.

In the separator test, the extra `drain()` and `layout()` after loading work 13 are no longer needed, because `load()` waits for the reply and ends with a layout. I add a check there that the last API target is `api/photos/13/comments`, which pins down that the empty table belongs to that work and not to a request that never went out.

The new case covers recovery. It loads work 13 with 0 comments, then video 5 with its 5, then lets work 999 fail, then loads photo 3 with its 3. The ids after the two successful loads should be 501 to 505 and 301 to 303, and the first cell should finally read `fakeContent(1)`, which is "Nice flight #1". The panel probably treats each refresh independently, but a state left behind by an error or an empty reply is just what would break this sequence.

@@ -87,11 +87,21 @@
         panel->setContentType(type);
         panel->refreshData();
     }
+    // Asks for a work's comments and waits until the reply, be it a list or an error, is handled.
+    void refreshAndAwaitReply(int id, ZYRCreateZYRContentType type) {
+        const std::size_t before = apiTargets().size();
+        refresh(id, type);
+        EXPECT_EQ(rows(), 0) << id;  // emptied at once, before any reply
+        // An empty list looks the same before and after the reply, so the wait goes by the request
+        // and then by the end of the transfers; the drain runs what they queued.
+        ASSERT_TRUE(waitFor([&] { return apiTargets().size() > before; })) << id;
+        ASSERT_TRUE(waitFor([&] { return net::activeTransferCount() == 0; })) << id;
+        drain();
+    }
     // Opens the comments of a work and waits for `count` rows.
     void load(int id, ZYRCreateZYRContentType type, std::size_t count) {
-        refresh(id, type);
-        // A refresh empties the list at once, so a count of 0 is met before the reply is in; the
-        // test of a work without comments therefore goes on to drain() before it judges the table.
+        // The reply is in before the rows are counted, so a count of 0 is a real answer too.
+        ASSERT_NO_FATAL_FAILURE(refreshAndAwaitReply(id, type));
         ASSERT_TRUE(waitFor([&] { return panel->commentModelsArray().size() == count; })) << id;
         layout();
     }
@@ -330,8 +340,7 @@
 
     // A work without comments: an empty table and not a line in it.
     load(13, ZYRCreateZYRContentTypePhoto, 0);  // 13 modulo 13
-    drain();
-    layout();
+    EXPECT_EQ(lastApiTarget(), "api/photos/13/comments");
     EXPECT_EQ(rows(), 0);
     EXPECT_TRUE(marksBelow(panelFrame.minY() + 1).empty());
 }
@@ -371,13 +380,7 @@
 TEST_F(CommentPanel, AFailedRequestLeavesTheTableEmptyAndShowsNothing) {
     open();
     load(12, ZYRCreateZYRContentTypePhoto, 12);
-    // The list is empty before and after the failure and cannot tell when the request went out, so
-    // the number of requests is what the wait looks at.
-    const std::size_t before = apiTargets().size();
-    refresh(999, ZYRCreateZYRContentTypePhoto);  // no such work: 404
-    EXPECT_EQ(rows(), 0);
-    ASSERT_TRUE(waitFor([&] { return apiTargets().size() > before; }));
-    drain();
+    ASSERT_NO_FATAL_FAILURE(refreshAndAwaitReply(999, ZYRCreateZYRContentTypePhoto));  // no such work: 404
     layout();
     EXPECT_EQ(lastApiTarget(), "api/photos/999/comments");
     EXPECT_EQ(rows(), 0);
@@ -387,6 +390,25 @@
     EXPECT_TRUE(window()
                     .findAll([](const ui::View& v) { return dynamic_cast<const ui::Label*>(&v) && !v.isHidden(); })
                     .empty());
+}
+
+TEST_F(CommentPanel, TheNextWorkFillsTheTableAfterAnEmptyListAndAfterAFailure) {
+    open();
+    load(13, ZYRCreateZYRContentTypePhoto, 0);
+    EXPECT_EQ(rows(), 0);
+    load(5, ZYRCreateZYRContentTypeVideo, 5);
+    EXPECT_EQ(ids(), CommentPanel::idsOf(5, 5));
+    EXPECT_EQ(rows(), 5);
+
+    ASSERT_NO_FATAL_FAILURE(refreshAndAwaitReply(999, ZYRCreateZYRContentTypePhoto));  // 404
+    EXPECT_EQ(rows(), 0);
+    load(3, ZYRCreateZYRContentTypePhoto, 3);
+    EXPECT_EQ(ids(), CommentPanel::idsOf(3, 3));
+    EXPECT_EQ(rows(), 3);
+    // The rows are drawn again as well, not just counted.
+    auto first = cellAt(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->commentLabel()->text(), comment_screen_tests::fakeContent(1));
 }
 
 TEST_F(CommentPanel, APictureOfThePanelFilledFromTheFakes) {
